`tessel extract` takes entry names only literally, so getting every `.TXT` file out of a pack means typing each name; `*.TXT` just fails as a missing entry. Let a name given to `extract` use `*` for any run of characters and `?` for one, with `--ignore-case` covering ASCII letters there too. An entry literally bearing the given name must still win, and a pattern that matches nothing must still fail.

For each string in `options.names`, `RunExtract` calls `index.Find` and gets back one entry or null. On null it calls `ReportMissing` and sets `status` to `ExitFailed`; otherwise it adds the entry to `chosen`, unless `named` already holds it. With entries README.TXT, NOTES.TXT and LOGO.KZX, the argument `*.TXT` is therefore looked up as a literal name, reported as missing, and `chosen` stays empty. The cause is simply that one argument can stand for at most one entry.

I want a lookup that answers a list, so I am adding `FindAll` to `EntryIndex` next to `Find`. It asks `Find` first and, if that succeeds, returns only that entry. An argument that works today therefore selects the same entry as before, even if a plug-in lists a name containing `*` or `?`. Only when `Find` answers null and the argument contains one of those characters does `FindAll` compare it with every entry, in catalogue order. Changing `Find` itself would be the wrong place: `RunCat` probably relies on it for a single entry, and a pattern has no sensible meaning there.

The comparison is a short recursive function: `*` matches nothing or one more character, and `?` needs exactly one. `*.TXT` now selects README.TXT and NOTES.TXT, while `LOGO.?ZX` selects LOGO.KZX. Recursion can become slow for a pattern with many stars against a long name, but the catalogue's names are in 8.3 form and the pattern is the user's own, so I prefer the few lines over a loop with saved positions. With `ignoreCase`, both sides go through `AsciiLower`, so `*.txt` finds the same two entries. Beyond ASCII, a pattern compares bytes, and `?` stands for one byte, so a double-byte character needs two. The comment on `FindAll` says so.

In `RunExtract`, an empty list takes the old path: `ReportMissing` with the argument as typed, and `ExitFailed`. Otherwise each entry found goes through `named.insert`, so `README.TXT *.TXT` still puts README.TXT into `chosen` once, and overlapping patterns do no harm. A pattern can also pick two entries that share a name, where a literal name picks only the first. That looks safe, because `PlanExtraction` is documented to give the later one a spare name. A partial failure keeps its present shape: `*.TXT NOPE.BIN` extracts the text files and still answers `ExitFailed`.

A test should pin down that `*.TXT` extracts exactly the matching files, that `?` refuses to match an empty position, and that `*.txt` fails without `--ignore-case` and succeeds with it. It should also check that a name and a pattern covering the same entry yield one file with no spare copy, and that a pattern without a match exits with 1. Users have to quote patterns where their shell would expand them, which is the usual convention and needs nothing from this code.

@@ -124,7 +124,31 @@
     return nullptr;
   }
 
+  // The entries a name or pattern stands for: the one that Find answers, or
+  // else, where wanted holds * (any run of bytes) or ? (one byte), all that it
+  // matches, in catalogue order. A pattern is compared with every entry, byte
+  // by byte; ignoring case, it takes ASCII letters of either case alike.
+  std::vector<const PackEntry*> FindAll(const std::string& wanted, bool ignoreCase) const {
+    if (const PackEntry* entry = Find(wanted, ignoreCase)) return {entry};
+    std::vector<const PackEntry*> found;
+    if (wanted.find_first_of("*?") == std::string::npos) return found;
+    const std::string pattern = ignoreCase ? AsciiLower(wanted) : wanted;
+    for (const PackEntry& entry : entries_) {
+      const std::string name = ignoreCase ? AsciiLower(entry.name) : entry.name;
+      if (Matches(pattern.c_str(), name.c_str())) found.push_back(&entry);
+    }
+    return found;
+  }
+
  private:
+  static bool Matches(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+      return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    }
+    if (*name == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+  }
+
   const std::vector<PackEntry>& entries_;
   std::unordered_map<std::string, std::vector<size_t>> byLetters_;
 };
@@ -330,12 +354,13 @@
     const EntryIndex index(entries);
     std::unordered_set<const PackEntry*> named;
     for (const std::string& name : options.names) {
-      const PackEntry* entry = index.Find(name, options.ignoreCase);
-      if (entry == nullptr) {
+      const std::vector<const PackEntry*> found = index.FindAll(name, options.ignoreCase);
+      if (found.empty()) {
         ReportMissing(options.pack, name, options.ignoreCase);
         status = ExitFailed;
-      } else if (named.insert(entry).second) {
-        chosen.push_back(entry);
+      }
+      for (const PackEntry* entry : found) {
+        if (named.insert(entry).second) chosen.push_back(entry);
       }
     }
   }
